File-name masks and the order of listings ignore letter case only for A to Z. On a system whose names are UTF-8, a mask typed as "AÇÃO*.xml" misses "ação1.xml", and accented names that differ in case sort apart. A "?" in a mask also stands for one byte, so "?.xml" misses "é.xml".

Make mask matching and name ordering treat the accented letters of CP1252 like the ASCII ones, and let "?" stand for one whole character. Names that are not valid UTF-8 must still match and sort. Plain ASCII names keep today's results.

The whole notion of letter case here rests on fold, which lowers A to Z and returns every other byte as it stands. Both mask_matches and name_less call it on single char values. An accented letter in UTF-8 takes two bytes, so neither function ever has the complete letter in hand, and its case cannot be ignored.

The declarations of both functions already speak of ignoring the case of CP1252 letters, and arguments and paths on this platform are UTF-8. The code therefore delivers less than callers are told to expect. In a program whose document names are probably Portuguese, letters such as Ç, Ã and É are ordinary input.

Take the mask "AÇÃO*.xml" and the name "ação1.xml". Today the first letters fold to the same byte, and then Ç is C3 87 while ç is C3 A7. The C3 bytes agree, 87 and A7 do not, no star has been seen yet, and the function returns false. With both texts folded first, the mask becomes "ação*.xml", the literal part agrees byte for byte, the star takes the "1", and the result is true.

Ordering has the same cause. For "água.xml" and "Época.xml", name_less compares C3 with C3 and then A1 with 89, so "Época.xml" comes first only because its letter is a capital. Once É is folded to é, the second bytes are A1 and A9, and "água.xml" comes first, as it would if both names were written in small letters.

The "?" is a related problem, because it also works on bytes. Against "é.xml", the mask "?.xml" uses its "?" on C3 and then compares the dot with A9, which fails. The mask "??.xml" does match that name today, which is plainly an accident of the encoding. If matching is to understand accented letters, one "?" has to consume one character.

That does change a result: "??.xml" no longer matches "é.xml", since the second "?" now takes the dot and the mask's own dot then meets "x". Anyone who doubled the "?" to get around the byte counting will notice. I accept this because the two readings of "?" cannot both hold, and a user thinks of "?" as a character. For ASCII names a character is a byte, so nothing moves there.

I fold both texts completely before matching or comparing, rather than making fold return a decoded code point at each position. Every CP1252 capital outside ASCII that has a small letter in that code page takes two bytes in UTF-8, and so does its small letter. Folding therefore never changes a length, and the matching loop can go on comparing bytes. Only the steps that consume a whole character need to know its size.

The folding table is small. U+00C0 to U+00DE map to the letter 0x20 further on, except U+00D7, which is the multiplication sign and must stay as it is. The code page also has Œ, Š and Ž, whose small letters are the next code, and Ÿ, whose small letter is U+00FF and so changes both bytes. The sharp s and ƒ have no capital in CP1252 and are left alone.

I do not want towlower or a std::locale for this. Their answer depends on the locale the host process has set, and a library should not list a folder differently because of that. The header comment mentions fold_case_cp1252, which may do similar work, but whether it accepts UTF-8 and leaves malformed bytes alone still has to be checked. A fold local to these functions has neither uncertainty.

POSIX names may hold any bytes except the slash and the null byte, so malformed UTF-8 has to be expected. name_char_size returns 1 for a byte that starts no well-formed character, including truncated sequences, overlong forms, surrogates and codes above U+10FFFF. Such a byte counts as one character for "?" and for the star, and it is not folded unless it is an ASCII letter. Progress is guaranteed as well, because the returned size is at least 1.

Backtracking needs the same care as "?". Today the star grows by one byte through ++resume, which could leave the rest of the mask starting in the middle of a letter. With "*?.xml", for instance, the "?" could land on the second byte of an accented letter. Growing the star by name_char_size keeps its end on a character boundary. When that branch runs, resume is at most n and n is below name.size(), so the position is always valid. The order of the branches stays: the literal comparison is still tried before the star.

In name_less, std::string::compare on the folded copies does what the loop does by hand: it compares bytes as unsigned values and puts the shorter text first when it is a prefix of the other. Names without foldable accented letters, malformed ones included, therefore keep their present order. The final a < b still decides between names that differ only in case, so "Á.xml" comes before "á.xml" and std::sort still gets a strict order.

The price is two short string copies per call, and in a sort that means per comparison. I considered sorting on precomputed keys, but that would repeat the ordering rule outside name_less, where the two could drift apart. A folder of documents is probably small enough that reading its entries outweighs the copies, so I prefer a single rule.

Tests should pin the two examples above, plus "?.xml" and "??.xml" against "é.xml". They should cover each of Œ, Š, Ž and Ÿ against its small letter, and check that "×.xml" does not match "÷.xml", since those two signs are exactly 0x20 apart. A name with a lone C3 byte should match one "?" and still be found by "*.xml". One limit is worth knowing: an accent written as a separate combining character remains a character of its own, so it does not equal the precomposed letter, just as today.

@@ -3,8 +3,10 @@
  * PosixPlatform members for messages, folders, listings, and file creation, reading and deletion.
  * list_directory splits a trailing wildcard off the path, resolves the folder with current_folder
  * and absolute_path, optionally makes it the current folder, then filters entries with
- * mask_matches and sorts them with name_less. Files are written through PosixOutputFile, which
- * owns one descriptor until close() or destruction.
+ * mask_matches and sorts them with name_less. Both take names as UTF-8 and ignore the case of the
+ * letters of CP1252, accented ones included; bytes that are not well-formed UTF-8 are compared as
+ * they stand. Files are written through PosixOutputFile, which owns one descriptor until close()
+ * or destruction.
  */
 #include "platform/posix_platform.hpp"
 
@@ -26,8 +28,84 @@
 
 namespace {
 
-// Lowers only the ASCII letters A to Z; every other byte is compared as it stands.
+// Lowers only the ASCII letters A to Z; every other byte is returned as it stands.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes of the UTF-8 character that starts at text[i]. A POSIX name may hold any
+// bytes, so a byte that starts no well-formed character counts as a character of its own.
+std::size_t name_char_size(std::string_view text, std::size_t i) {
+    // Past the end this gives 0, which continues no character: a truncated one is malformed.
+    const auto byte_at = [text](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byte_at(i);
+    // The range of the second byte is narrower after some leads, which keeps out overlong forms,
+    // surrogates and codes above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;
+    }
+    const unsigned second = byte_at(i + 1);
+    if (second < low || second > high) return 1;
+    for (std::size_t k = 2; k < size; ++k) {
+        const unsigned next = byte_at(i + k);
+        if (next < 0x80 || next > 0xBF) return 1;
+    }
+    return size;
+}
+
+// Lowers, in place, a two-byte character that is a capital letter of CP1252. The small letter
+// takes two bytes as well, so folding never changes the length of a name.
+void fold_pair(char& lead, char& trail) {
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    if (first == 0xC3) {
+        // U+00C0 to U+00DE, except the multiplication sign U+00D7.
+        if (second >= 0x80 && second <= 0x9E && second != 0x97) trail = static_cast<char>(second + 0x20);
+    } else if (first == 0xC5) {
+        switch (second) {
+            case 0x92:  // U+0152, the ligature OE
+            case 0xA0:  // U+0160, S with caron
+            case 0xBD:  // U+017D, Z with caron
+                trail = static_cast<char>(second + 1);
+                break;
+            case 0xB8:  // U+0178, Y with diaeresis; its small letter is U+00FF
+                lead = '\xC3';
+                trail = '\xBF';
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// The text with the capital letters of CP1252 lowered and everything else as it stands.
+std::string fold_name(std::string_view text) {
+    std::string out(text);
+    std::size_t i = 0;
+    while (i < out.size()) {
+        const std::size_t size = name_char_size(out, i);
+        if (size == 1) {
+            out[i] = fold(out[i]);
+        } else if (size == 2) {
+            fold_pair(out[i], out[i + 1]);
+        }
+        i += size;
+    }
+    return out;
+}
 
 // Owns the descriptor: close() marks it -1 so the destructor does not close it a second time.
 class PosixOutputFile : public OutputFile {
@@ -68,11 +146,19 @@
 
 // Example: mask "*.xml" against "a.XML": the star is recorded, 'a' fails against '.', so the star
 // swallows 'a' and the rest matches case-folded, giving true.
-bool mask_matches(std::string_view mask, std::string_view name) {
+// Accented letters fold too: "AÇÃO*.xml" matches "ação1.xml", and "?.xml" matches "é.xml".
+bool mask_matches(std::string_view mask_arg, std::string_view name_arg) {
+    // Once both are folded, literal parts can be compared byte by byte.
+    const std::string mask = fold_name(mask_arg);
+    const std::string name = fold_name(name_arg);
     // Iterative wildcard match with backtracking to the last "*".
     std::size_t m = 0, n = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || fold(mask[m]) == fold(name[n]))) {
+        if (m < mask.size() && mask[m] == '?') {
+            // A "?" takes one whole character, however many bytes it has.
+            ++m;
+            n += name_char_size(name, n);
+        } else if (m < mask.size() && mask[m] == name[n]) {
             ++m;
             ++n;
         } else if (m < mask.size() && mask[m] == '*') {
@@ -80,7 +166,9 @@
             resume = n;
         } else if (star != std::string_view::npos) {
             m = star + 1;
-            n = ++resume;
+            // The star takes one more whole character, so the rest never starts inside one.
+            resume += name_char_size(name, resume);
+            n = resume;
         } else {
             return false;
         }
@@ -90,14 +178,10 @@
 }
 
 bool name_less(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(fold(a[i]));
-        const auto cb = static_cast<unsigned char>(fold(b[i]));
-        if (ca != cb) return ca < cb;
-    }
-    // A shorter name that is a folded prefix of the other comes first.
-    if (a.size() != b.size()) return a.size() < b.size();
+    // compare() takes the bytes as unsigned, which for UTF-8 is the order of the character codes,
+    // and puts a shorter name that is a folded prefix of the other first.
+    const int order = fold_name(a).compare(fold_name(b));
+    if (order != 0) return order < 0;
     // Raw byte order breaks ties, so "A" sorts before "a" and the sort gets a strict order.
     return a < b;  // names that differ only in case keep a fixed order
 }
